The glyph tables behind the CP437 reference are decoded on trust. If one of them is ever damaged, for instance by a bad re-save or merge, the decoder can read past the end of the text or turn the bad bytes into a wrong code point while the glyph counts still come out right. Tests would then compare the program's escaping with a wrong reference. A table that is not valid UTF-8 should stop with a `std::logic_error` that says which table is bad and at which byte. Results for the present tables must stay the same.

`DecodeUtf8` takes the length of each sequence from the lead byte alone, and its comment admits that nothing checks the bytes that follow. The inner loop then masks each following byte with `0x3F` and shifts it in, whatever its top two bits are. It also reads `text[i + k]` without comparing the index with `text.size()`, so a sequence cut off at the end of the text is read past the end.

The only safeguard is in `Cp437Glyph`, which compares the table sizes with 31 and 129. That catches a lost or extra glyph, but not a damaged one that still decodes to a single point. This matters because `HtmlEscapedByteByByte` is what the tests compare the program's escaping with. A quietly wrong reference would either blame correct code or, worse, agree with a matching mistake.

Two inputs show the gap. Suppose the first control glyph, the bytes E2 98 BA, has its middle byte damaged to 41. The present loop computes 2, then 0x81, then 0x207A, so byte 0x01 would become `&#8314;` instead of `&#9786;`, and the count would still be 31. With the check on continuation bytes, 41 does not have the form 10xxxxxx, so the decoder throws and names the control table and byte 0.

The second input is a high table whose final no-break space, C2 A0, has lost its last byte. Today the lone C2 gives length 2, and the loop reads one position beyond the view. For a view over a string literal, that position holds the terminating NUL, so the point comes out as 0x80 and the count stays at 129. In the new code the length of 2 is greater than the one byte left, so the decoder throws before it reads anything further.

The lead byte needs its own rule, because the present conditional expression gives a length to every value. A stray continuation byte such as 0xB0 is below 0xE0, so it counts as the start of a two-byte sequence and swallows its neighbour. I put the rule in a small function that returns 0 for bytes that cannot open a sequence: 0x80 to 0xBF, then 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 upwards. For every valid lead byte it returns the same length as the old expression, so valid text decodes as before.

Well-formed continuation bytes are still not enough for three-byte and four-byte sequences. E0 80 80 has the right shape but is an overlong form of zero, and ED A0 80 encodes a surrogate. Lead byte F4 can also go past U+10FFFF, depending on the byte after it. I therefore check the finished point against its length. Two-byte forms need no such check, since refusing 0xC0 and 0xC1 already rules out the overlong ones.

I considered substituting U+FFFD for a bad sequence, as a decoder for outside input might do. That would be wrong here, because the text is a constant in the source and a replacement character would just be another wrong reference with a correct count. Comparing against a second list of numeric code points would catch more, but it would duplicate the tables. Throwing `std::logic_error` matches how the count check already reports a broken table. The existing count check stays, because a table can be perfectly valid UTF-8 and still lack a glyph.

The message needs both the table and the offset of the sequence, since an offset alone could belong to either table. So `DecodeUtf8` also takes a name, and the two static initialisers in `Cp437Glyph` pass "control" and "high". When an initialiser of a function-local static throws, the static remains uninitialised, so the next call decodes again and throws again. No later test can slip through with a half-built table. The comment that demands valid UTF-8 without checking it becomes false and has to go, and the opening comment should mention the new failure.

The signature of `Cp437Glyph` is unchanged, and callers see the same results while the tables are sound. Tests should pin both ends: 0x01 gives 0x263A and 0xFF gives 0xA0, which also shows that the stricter decoder accepts both tables. The malformed cases cannot be tested from another file, because the decoder sits in an unnamed namespace. I would check them by damaging a table locally in the two ways described above. Exposing the decoder just for that does not seem worthwhile in a test helper.

@@ -1,10 +1,12 @@
 /*
  * Turns CP437 text into HTML one byte at a time. Two tables of printed glyphs are decoded from
  * UTF-8 on first use and then indexed by byte value, and the escaping takes the numbers of its
- * character references from them.
+ * character references from them. A table that is not valid UTF-8 throws instead of giving wrong
+ * numbers.
  */
 #include "html_reference.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,17 +27,46 @@
                                          "αßΓπΣσµτΦΘΩδ∞φε∩"
                                          "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-std::vector<unsigned> DecodeUtf8(std::string_view text) {
+// The number of bytes in the sequence that `lead` opens, or 0 if it cannot open one: 0x80-0xBF
+// only continue a sequence, 0xC0 and 0xC1 would make it overlong, and 0xF5-0xFF are never used.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of `length` bytes may stand for `point`: no overlong form, no surrogate and
+// nothing past U+10FFFF. SequenceLength has already refused the overlong forms of two bytes.
+bool IsValidPoint(unsigned point, std::size_t length) {
+  if (length == 3) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+  if (length == 4) return point >= 0x10000 && point <= 0x10FFFF;
+  return true;
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view table, std::size_t offset) {
+  throw std::logic_error("the " + std::string(table) + " glyph table is not valid UTF-8 at byte " +
+                         std::to_string(offset));
+}
+
+// The code points of `text`; `table` names it in the error if it is not valid UTF-8.
+std::vector<unsigned> DecodeUtf8(std::string_view table, std::string_view text) {
   std::vector<unsigned> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length; the text has to be valid UTF-8, as nothing checks the
-    // bytes that follow.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(lead);
+    // The second check keeps a sequence that is cut off from being read past the end of the text.
+    if (length == 0 || length > text.size() - i) ThrowMalformed(table, i);
     // Drops the length bits of the lead byte. For E2 98 BA the length is 3, the mask 0x0F leaves
     // 2, and two steps of six bits give 0x263A.
     unsigned point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) ThrowMalformed(table, i);
+      point = point << 6 | (next & 0x3F);
+    }
+    if (!IsValidPoint(point, length)) ThrowMalformed(table, i);
     points.push_back(point);
     i += length;
   }
@@ -45,8 +76,8 @@
 }  // namespace
 
 unsigned Cp437Glyph(unsigned char byte) {
-  static const std::vector<unsigned> control = DecodeUtf8(kControlGlyphs);
-  static const std::vector<unsigned> high = DecodeUtf8(kHighGlyphs);
+  static const std::vector<unsigned> control = DecodeUtf8("control", kControlGlyphs);
+  static const std::vector<unsigned> high = DecodeUtf8("high", kHighGlyphs);
   // One glyph too few or too many would shift all the bytes after it, so the counts are checked:
   // 31 for 0x01-0x1F and 129 for 0x7F-0xFF.
   if (control.size() != 31 || high.size() != 129) throw std::logic_error("the glyph table lost a glyph");
